Some checks in the result layout tests can hold when the thing they are meant to guard is broken. A reference file that is missing or empty is read as empty text, so it would agree with an empty result file. The clipping test looks at one original yield and four clipped ones, so damage elsewhere in the results goes unnoticed. The potential test accepts a file that names the wrong potentials beside the right one. These tests should fail in such cases and say what is wrong, while correct output still passes.

The weakness here is in the logic of the tests, not in the writer. Three of the tests' conditions are narrower than the claim they stand for, so a defect can satisfy them. I want to close those three gaps without changing which output counts as correct.

The first gap is in `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. A wrong data directory or a forgotten reference file therefore produces an empty string that looks like legitimate expected text. The comparison ends in `EXPECT_EQ(actual, expected)`, and two empty strings are equal. If the writer creates a file but puts nothing in it, a missing reference makes that comparison succeed. When the result file does have content, the failure probably blames the result rather than the absent reference.

I prefer to throw from `read_file` rather than add a check in every test that compares files. The function knows the path, so the message can name it, and googletest reports an escaped exception as a failure of the running test. Testing `text.str().empty()` also covers more than testing whether the stream opened: an unopened file and a file of zero length both end as an empty string, and neither is a usable reference. The exception type is `std::runtime_error`, so `<stdexcept>` should be included directly instead of relying on another header to bring it in.

The second gap is in `ClippingMakesACopyForTheFiles`. Its comment says that the results themselves keep what the run found, but the only comparison of `c.results` with `found` is at `block_yield(1, 2, 1, 2)`. The small case also holds 10.0 at `block_yield(3, 1, 5, 1)`. Suppose that value were clipped in place while the first one survived. The present lines compare 12.5 with 12.5 and pass. With a full comparison, 9.999 meets 10.0 and the test fails, naming v 3, s 1, a 5, j 1.

The same test is thin on the other side as well. For the copy from `clipped_yields` it checks three entries against 9.999 and one ordinary entry, `block_yield(1, 1, 1, 1)`, against `found`. A copy that lost `total_ions`, altered a hitting probability or changed some other ordinary yield would still pass. The declared contract is that every blocked yield above `kLargestYield` is replaced by that limit, so the expected copy is easy to state: take `found`, set the two yields above the limit to 9.999, and require everything else to be equal.

`RunResults` has a defaulted `operator==`, and a single `EXPECT_TRUE` on it would be the shortest solution. It would only report false, though, which leaves the reader to search many entries for the difference. I therefore want a small helper, `expect_same_results`, that walks atoms, structure models, vibration models and angles and puts the indices into the message. It also compares `overlayer_deflection_sum` and `total_ions`. The four counts have to be asserted first, because the accessors throw for an index outside their range, and a mismatch in size deserves a plain message of its own.

The entry at `block_yield(2, 1, 2, 3)` is the boundary case: it is exactly 9.999, which equals the limit and is not above it. It needs no override in the expected copy, and its explicit check against 9.999 stays. The other two explicit checks on clipped values stay too, since they spell out the limit as a literal. The two comparisons with `found` at a single index are fully contained in the whole comparisons, so replacing them loses nothing. Exact float equality is right here, because clipping should copy the untouched values rather than compute them again.

The third gap is in `PotentialLineNamesTheSelectedPotential`. For each selector it only asks whether the matching line occurs in the first result file. Take selector 0 and a file that contains both the Moliere line and the bare Coulomb line: the present search finds the Moliere line and passes, although the file contradicts itself. Comparing the presence of each of the three lines with whether its selector is the chosen one makes the Coulomb line fail, because it is present where it should be absent. None of the three strings occurs inside another, so a correct file cannot trip this condition by accident.

What the tests should pin down is then plain: a reference has content, writing leaves the results alone, clipping touches just the yields above the limit, and one potential is named per file. Nothing outside the tests has to change. I expect the present writer to satisfy all of this, since `write_result_files` takes its results by const reference and is documented to clip a copy. The failure messages deserve the same care as the conditions, because they decide how quickly a future regression is located.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "polysim/result_signals.h"
 #include "polysim/result_writer.h"
@@ -19,10 +20,13 @@
 
 using polysim_test::ScratchDir;
 
+// The text of a reference file. A missing or empty one is an error of its own: read as an
+// empty text, it would agree with an empty result file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("no reference text in " + path.string());
   return text.str();
 }
 
@@ -56,6 +60,28 @@
   }
   EXPECT_FALSE(std::getline(a, actual_line)) << name << " has extra lines";
   EXPECT_EQ(actual, expected) << name;
+}
+
+// Compares two result sets entry by entry, so that a difference is reported with its indices.
+void expect_same_results(const polysim::RunResults& actual, const polysim::RunResults& expected,
+                         const std::string& name) {
+  // The accessors throw outside their range, so the counts must agree first.
+  ASSERT_EQ(actual.atom_count(), expected.atom_count()) << name;
+  ASSERT_EQ(actual.structure_count(), expected.structure_count()) << name;
+  ASSERT_EQ(actual.vibration_count(), expected.vibration_count()) << name;
+  ASSERT_EQ(actual.angle_count(), expected.angle_count()) << name;
+  for (std::int32_t a = 1; a <= expected.atom_count(); ++a)
+    for (std::int32_t s = 1; s <= expected.structure_count(); ++s)
+      for (std::int32_t v = 1; v <= expected.vibration_count(); ++v) {
+        const std::string where = name + ", v " + std::to_string(v) + ", s " +
+                                  std::to_string(s) + ", a " + std::to_string(a);
+        EXPECT_EQ(actual.hit_probability(v, s, a), expected.hit_probability(v, s, a)) << where;
+        for (std::int32_t j = 1; j <= expected.angle_count(); ++j)
+          EXPECT_EQ(actual.block_yield(v, s, a, j), expected.block_yield(v, s, a, j))
+              << where << ", j " << j;
+      }
+  EXPECT_EQ(actual.overlayer_deflection_sum, expected.overlayer_deflection_sum) << name;
+  EXPECT_EQ(actual.total_ions, expected.total_ions) << name;
 }
 
 TEST(ResultLayout, SixModelPairsMatchTheFormatTextsLineByLine) {
@@ -95,12 +121,16 @@
   const polysim::RunResults found = c.results;
   std::ostringstream console;
   write_case(c, "result_small", console);
-  EXPECT_EQ(c.results.block_yield(1, 2, 1, 2), found.block_yield(1, 2, 1, 2));
+  expect_same_results(c.results, found, "results after writing");
   const polysim::RunResults clipped = polysim::clipped_yields(c.results);
   EXPECT_EQ(clipped.block_yield(1, 2, 1, 2), 9.999f);
   EXPECT_EQ(clipped.block_yield(3, 1, 5, 1), 9.999f);
   EXPECT_EQ(clipped.block_yield(2, 1, 2, 3), 9.999f);
-  EXPECT_EQ(clipped.block_yield(1, 1, 1, 1), found.block_yield(1, 1, 1, 1));
+  // Only the two yields above the limit differ; the one equal to it and all the rest stay.
+  polysim::RunResults expected = found;
+  expected.block_yield(1, 2, 1, 2) = 9.999f;
+  expected.block_yield(3, 1, 5, 1) = 9.999f;
+  expect_same_results(clipped, expected, "clipped copy");
 }
 
 TEST(ResultLayout, PotentialLineNamesTheSelectedPotential) {
@@ -116,7 +146,11 @@
     k.input.options.potential_selector = c.selector;
     std::ostringstream console;
     write_case(k, "result_small", console);
-    EXPECT_NE(dir.read("result_small.0001").find(c.line), std::string::npos) << c.selector;
+    const std::string text = dir.read("result_small.0001");
+    // The line of the selected potential is there and the lines of the other two are not.
+    for (const auto& other : cases)
+      EXPECT_EQ(text.find(other.line) != std::string::npos, other.selector == c.selector)
+          << "selector " << c.selector << ", line" << other.line;
   }
 }
 
